The draw functions place each value for the canvas script by a hand-written array position. Only the array length and the author's counting guard those positions. A miscounted position, or a value left out, still compiles and silently draws a wrong colour, size or flag. Please rework how rectangles, images and texts are packed, so that positions need no counting by hand and a block with the wrong number of values for the script fails to build. The script must receive exactly the same numbers in the same places as it does today.

The three draw functions each fill a block of doubles whose layout the canvas script depends on: 21 for a rectangle, 18 for an image and 26 for a text. Every value goes in through a literal position, such as `p[8] = draw.cornerRadius`, and colours go in through `putColor(&p[14], draw.stroke)`. The compiler knows only the size of the array, so all other knowledge about the layout lives in those literals.

The weak point is that the positions depend on each other, but nothing states this. `putColor` writes four doubles, so the value after a colour at 16 has to start at 20, and the author does that sum by hand. If somebody inserts a value in the middle, every later literal has to move, and one forgotten literal still compiles.

A concrete slip shows how quiet the failure is. Suppose the highlight in `drawText` is written to `&p[15]` instead of `&p[16]`. The highlight's red then overwrites the embossed flag in 15, and the block's initial zero stays in 19, where the highlight's alpha belongs. The script gets 26 valid doubles, and the text merely looks wrong.

`drawRect` has a further awkwardness. It writes position 20 before position 6, because `spanBands` may rewrite the map that sits at the front of the same array. The order of the statements therefore follows a data dependency, while the order of the layout is something the reader has to rebuild from the indices.

I want the layout to be the order in which the values are listed, with the positions derived from it. `packParams` takes the expected length as a template argument and the values as a parameter pack. It writes each value at a running pointer and advances that pointer by the number of doubles the value takes. A `static_assert` compares the sum of those counts with the expected length.

The count per value comes from `kSlots`, which is 1 by default, 6 for a `PixelMap` and 4 for a `Color`. The same constant drives both the assertion and the pointer, so the check and the writing cannot disagree about where the next value starts. The `put` overloads write exactly those amounts: one double, the six elements of the map, or the four colour components. Integers and floats go through the `double` overload, which is the same conversion that the present assignments perform.

The obvious alternative is an enum of named positions for each block. That would read better than bare numbers, but an enum does not know that a colour is four wide, so someone would still add the fours by hand, and a forgotten assignment would still leave a zero behind. Another option is a struct of doubles passed by the address of its first member. That relies on walking past one member into the next through a pointer, which the language does not promise, so I prefer a real array.

The map becomes a separate value, because `boxToPixels` now returns a `PixelMap`, a `std::array` of six doubles. `spanBands` is declared in the header with a `double* map` parameter, and I keep that signature by passing `map.data()`. Besides the renderer's own letterbox and canvas size, it only needs the six map elements and the draw call, so a separate array serves it as well as the front of the larger one did.

The order in `drawRect` still matters. `spanBands` has to run after `boxToPixels`, and it also has to finish before the map is copied into the block, or the script would get the flag together with the unwidened map. I therefore store its answer in a local constant first and pass that constant last. Calling it inside the argument list would happen to work, since the map is taken by reference, but it would hide the dependency.

Take a rectangle of 100 by 40 with both anchors at 0.5, an unrotated and unscaled world transform, tx and ty of 320, a letterbox scale of 2, an `offsetX` of 10 and an `offsetY` of 0. The present lines put 2, 0, 0, 2, 550 and 600 in the first six slots, then 100 and 40 in slots 6 and 7. The new lines compute the same expressions in `boxToPixels`, and the running pointer stands at 6 after the map, so width and height land in the same two slots. With corner radius and stroke width in 8 and 9, the fill starts at 10, the stroke at 14, alpha is at 18, brightness at 19 and the band flag at 20, as now.

A text makes a good second example because it mixes colours and flags. For font size 20, no wrapping, right alignment and embossing, the present lines give 20 in slot 8, 0 in slot 9, 2 in slot 10 and 1 in slot 15. In the new order the fill follows the alignment and takes 11 to 14, so the embossed flag falls on 15, the highlight on 16 and the shadow on 20. If someone drops the highlight from the list, the count is 22 instead of 26 and the build stops.

The assertion has a limit that I accept. It catches a missing or surplus value, but not two values of equal width in the wrong order, such as fill and stroke swapped. That mistake is at least easier to spot in one short list than across a dozen indexed assignments. The cost is that finding, say, slot 16 now means counting along the list, which I find acceptable because the script describes the layout on its side.

Little else has to move. The picture logic before the packing in `drawImage` keeps supplying `width`, `height` and `source`, and an unloaded texture is still sent as id 0. The example in `boxToPixels` has to speak of `map[4]` instead of `p[4]`, and the comment at the top should say that order and length form the contract. The expected lengths get names of their own, so that a deliberate change of the protocol has one number per block to update.

A test should pin the exact contents of the blocks, because the build check covers only their length. It can supply its own `snakeweb_draw_rect`, `snakeweb_draw_image` and `snakeweb_draw_text`, copy the doubles and compare them with expected arrays. Distinct values for each colour component and each size would expose any swap. One rectangle should cover the game's column on a wide canvas, so that the widened map and the flag of 1 are checked together, and another should be rotated, so that the flag stays 0.

@@ -2,41 +2,69 @@
  * Packs the engine's draw calls into arrays of doubles for the page's canvas script. Each shape's
  * map to device pixels is worked out here from its anchor, world transform and letterbox, while
  * sizes stay in the shape's own units. Resizing replaces the letterbox, so later draws follow the
- * new canvas. The positions in each array are a contract with the script, and both sides must
- * change together.
+ * new canvas. Each array holds its values in the order in which its draw function lists them. That
+ * order and the array's length are a contract with the script, and both sides must change together.
  */
 #include "web/WebRenderer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "WebJs.h"
 
 namespace eng::web {
 namespace {
 
-// Writes into `p` the affine map from a draw call's local box (0..width, 0..height) to device pixels:
-// anchor, then the object's world transform, then the canvas letterbox.
-void boxToPixels(const DrawCommon& draw, double width, double height, const Letterbox& box, double* p) {
+// An affine map: x' = map[0] x + map[2] y + map[4], y' = map[1] x + map[3] y + map[5].
+using PixelMap = std::array<double, 6>;
+
+// The map from a draw call's local box (0..width, 0..height) to device pixels: anchor, then the
+// object's world transform, then the canvas letterbox.
+PixelMap boxToPixels(const DrawCommon& draw, double width, double height, const Letterbox& box) {
     const Transform& t = draw.world;
     const double s = box.scale;
     // For example, width 100 with anchor 0.5 gives ox = -50; with no rotation, scale 2, tx 320 and
-    // offsetX 10, p[4] is 2 * (-50 + 320) + 10 = 550.
+    // offsetX 10, map[4] is 2 * (-50 + 320) + 10 = 550.
     const double ox = -draw.anchorX * width, oy = -draw.anchorY * height;
-    p[0] = s * t.a;
-    p[1] = s * t.b;
-    p[2] = s * t.c;
-    p[3] = s * t.d;
-    p[4] = s * (t.a * ox + t.c * oy + t.tx) + box.offsetX;
-    p[5] = s * (t.b * ox + t.d * oy + t.ty) + box.offsetY;
+    return {s * t.a, s * t.b, s * t.c, s * t.d,
+            s * (t.a * ox + t.c * oy + t.tx) + box.offsetX,
+            s * (t.b * ox + t.d * oy + t.ty) + box.offsetY};
 }
 
-void putColor(double* p, const Color& c) {
+// Lengths of the parameter blocks, as the script reads them.
+constexpr std::size_t kRectParams = 21;
+constexpr std::size_t kImageParams = 18;
+constexpr std::size_t kTextParams = 26;
+
+// How many doubles a value takes in a parameter block. Each `put` below writes exactly that many.
+template <class Value>
+constexpr std::size_t kSlots = 1;
+template <>
+constexpr std::size_t kSlots<PixelMap> = 6;
+template <>
+constexpr std::size_t kSlots<Color> = 4;
+
+void put(double* p, double value) { *p = value; }
+
+void put(double* p, const PixelMap& map) { std::copy(map.begin(), map.end(), p); }
+
+void put(double* p, const Color& c) {
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
     p[3] = c.a;
+}
+
+// Lays the values one after another, so their order alone decides the positions the script sees.
+template <std::size_t Size, class... Values>
+std::array<double, Size> packParams(const Values&... values) {
+    static_assert((kSlots<Values> + ...) == Size, "the values do not fill the block the script reads");
+    std::array<double, Size> params{};
+    double* p = params.data();
+    ((put(p, values), p += kSlots<Values>), ...);
+    return params;
 }
 
 }  // namespace
@@ -101,20 +129,14 @@
 
 void WebRenderer::drawRect(const RectDraw& draw) {
     if (draw.alpha <= 0 || draw.width <= 0 || draw.height <= 0) return;
-    std::array<double, 21> p{};
-    boxToPixels(draw, draw.width, draw.height, letterbox_, p.data());
-    // Must follow boxToPixels, whose scale and offset it may rewrite; the flag tells the script
-    // whether it did.
-    p[20] = spanBands(draw, p.data()) ? 1 : 0;
-    p[6] = draw.width;
-    p[7] = draw.height;
-    p[8] = draw.cornerRadius;
-    p[9] = draw.strokeWidth;
-    putColor(&p[10], draw.fill);
-    putColor(&p[14], draw.stroke);
-    p[18] = draw.alpha;
-    p[19] = draw.brightness;
-    snakeweb_draw_rect(p.data());
+    PixelMap map = boxToPixels(draw, draw.width, draw.height, letterbox_);
+    // Must come before the packing, as it may rewrite the map's scale and offset; the flag tells
+    // the script whether it did.
+    const int spanned = spanBands(draw, map.data()) ? 1 : 0;
+    const auto params = packParams<kRectParams>(
+        map, draw.width, draw.height, draw.cornerRadius, draw.strokeWidth,
+        draw.fill, draw.stroke, draw.alpha, draw.brightness, spanned);
+    snakeweb_draw_rect(params.data());
 }
 
 void WebRenderer::drawImage(const ImageDraw& draw) {
@@ -131,39 +153,26 @@
         // A picture that never loaded has no size of its own; show the placeholder at a size one notices.
         width = height = 32;
     }
-    std::array<double, 18> p{};
-    boxToPixels(draw, width, height, letterbox_, p.data());
-    p[6] = width;
-    p[7] = height;
-    p[8] = source.x;
-    p[9] = source.y;
-    p[10] = source.w;
-    p[11] = source.h;
-    putColor(&p[12], draw.tint);
-    p[16] = draw.alpha;
-    p[17] = draw.brightness;
+    const auto params = packParams<kImageParams>(
+        boxToPixels(draw, width, height, letterbox_), width, height,
+        source.x, source.y, source.w, source.h,
+        draw.tint, draw.alpha, draw.brightness);
     // Texture id 0 stands for the placeholder.
-    snakeweb_draw_image(loaded ? draw.texture->id : 0, p.data());
+    snakeweb_draw_image(loaded ? draw.texture->id : 0, params.data());
 }
 
 void WebRenderer::drawText(const TextDraw& draw) {
     if (draw.alpha <= 0 || !draw.style) return;
     const TextStyle& style = *draw.style;
-    std::array<double, 26> p{};
-    boxToPixels(draw, draw.width, draw.height, letterbox_, p.data());
-    p[6] = draw.width;
-    p[7] = draw.height;
-    p[8] = style.fontSize;
-    p[9] = style.wrapWidth;
     // 0 is left, 1 centre and 2 right; centre also takes any other value.
-    p[10] = style.align == TextAlign::Left ? 0 : style.align == TextAlign::Right ? 2 : 1;
-    putColor(&p[11], style.fill);
-    p[15] = style.embossed ? 1 : 0;
-    putColor(&p[16], style.highlight);
-    putColor(&p[20], style.shadow);
-    p[24] = draw.alpha;
-    p[25] = draw.brightness;
-    snakeweb_draw_text(style.text.c_str(), style.font.c_str(), p.data());
+    const int align = style.align == TextAlign::Left ? 0 : style.align == TextAlign::Right ? 2 : 1;
+    const int embossed = style.embossed ? 1 : 0;
+    const auto params = packParams<kTextParams>(
+        boxToPixels(draw, draw.width, draw.height, letterbox_), draw.width, draw.height,
+        style.fontSize, style.wrapWidth, align, style.fill,
+        embossed, style.highlight, style.shadow,
+        draw.alpha, draw.brightness);
+    snakeweb_draw_text(style.text.c_str(), style.font.c_str(), params.data());
 }
 
 }  // namespace eng::web
